Filter misses or wrongly shows rows when the value sought and the field have different types. A QDate does not find a QDateTime holding that same day at midnight, and a date written as ISO text with a blank before the hour does not find the equal QDateTime. In the other direction, two different whole numbers too long for a double, such as 9007199254740993 and 9007199254740992, count as equal. Dates should match by day and hour, and whole numbers within the signed 64-bit range should match exactly. Other comparisons should keep their results.

Filter decides which rows are visible by calling iguais on each row's value and the value sought. That function has four rules, in this order: nulls, two texts, two numbers, and finally the text form of both sides. Dates have no rule of their own, so they always fall through to the last one. Whole numbers go through double, which cannot hold all of them. Both weaknesses make Filter give a wrong set of rows without any sign of it.

The date case comes from how QVariant writes dates as text. Take a field holding a QDateTime for 5 March 2024 at midnight, and a caller who filters by QDate(2024, 3, 5). Neither side converts to double, so okA and okB are false and the last line compares "2024-03-05T00:00:00.000" with "2024-03-05". These texts differ, so the row is hidden, although both values name the same moment.

This mix of types is easy to reach. The connection turns the text of a date column into a QDateTime when it reads a result, while code that works with days naturally holds a QDate. A text such as "2024-03-05 14:30:00" has the same trouble against the equal QDateTime, because the QDateTime is written with a T and milliseconds. Today such a text matches only if it happens to be spelled as QVariant spells it, letter case and blanks at the end aside.

The number case is the opposite error. If the field holds the integer 9007199254740993 and the caller seeks 9007199254740992, both toDouble calls succeed and both give 9007199254740992.0. The comparison na == nb is then true, and a row with a different number is shown. The same happens when one side is an integer and the other is the text of those digits. Two texts are safe, because they return earlier through ComparaCodigos.

For dates I read each side into a plain pair of QDate and QTime, called Momento, and compare the pairs. A QDate becomes midnight of its day, which is how a database usually compares a day with a date and time. A QDateTime at 14:30 therefore still does not match the bare day. Treating a QDate as covering the whole day would be a different operation, and "equals" is what Filter promises.

I considered building a QDateTime from the QDate and using its own equality. That brings in the local time zone, and in some zones the clocks skip midnight on one day of the year, so that the constructed value would not be midnight at all. The pair has no zone, so a QDate is always midnight on its own side of the comparison.

The date rule applies only when the two types differ and at least one side is a QDate or QDateTime. Two QDate values, or two QDateTime values, already have the same written form, so they continue to the text comparison and keep their results. This also avoids deciding what a UTC and a local QDateTime with the same clock reading should mean, which is a separate question.

Text is compared as a date only when the other side is a date. The first ten characters must form an ISO date, and whatever follows must be separated by T or a blank and be a valid time. Surrounding blanks are trimmed. When the text does not fit, for example because it ends in Z, lerMomento gives an invalid Momento and the comparison falls back to text as it does now. A spelling that matches today therefore still matches.

For whole numbers I keep the double comparison as the first test and add an exact check only when the doubles are equal. Unequal doubles cannot come from equal integers, so the order is safe, and most rows never pay for the second reading. If both sides can be read as qlonglong, those values decide. In the example above, 9007199254740993 against 9007199254740992 now gives false.

The integer reading has to be careful about what it accepts. QVariant::toLongLong on a double rounds, so 5.4 would become 5, and for that reason doubles are not accepted as whole numbers at all. The text "5.0" does not parse as an integer either, so 5 against "5.0" has only the double answer and still matches. A qulonglong above the qlonglong range turns negative when converted, so it is refused and stays with the double comparison.

Reading dates from text is more work than the current conversions, and Filter would repeat it on the sought value for every row. I therefore replace iguais with a small class, Procurado, that makes every reading of the sought value once, before the loop. Each row then converts only its own value. Keeping the free function would be shorter, but it would parse the same text thousands of times on a long set.

The rules that already work keep their order inside igualA. A null matches only a null, and this is checked before anything else. Two texts go straight to ComparaCodigos, which matters because filtering by "Artigo" with a text is an ordinary use in the program and should not go through date or number parsing per row. The row's value is still passed first to compara, with the sought value second.

In Filter itself only the comparison changes. An unknown field still leaves no rows visible, because the loop still runs only for c >= 0, and the position still goes to the first visible row. The comment at the top of the source gains a sentence about values of different types, since that is now a deliberate part of what the row set does.

A test can use an in-memory set with a date-and-time field and a number field. It should pin that a QDate finds the midnight row but not the 14:30 row of the same day, that "2024-03-05 14:30:00" finds the latter, and that a text which is not a date finds neither. For numbers it should seek 9007199254740992 among both neighbours and expect one row, then repeat that with the digits as text. The cases 5 against "5.0", null against null and codes differing only in letter case should be kept beside them as guards for the old results.

@@ -3,11 +3,16 @@
  * through one copy is seen by all. Positions count visible rows, and linhaReal maps them to
  * indices into linhas through visiveis while a filter is on. Edits change the row in memory first.
  * Update then either clears the change marks (in-memory sets) or hands the row to the connection's
- * gravaLinha, keeping the connection's last error when that fails.
+ * gravaLinha, keeping the connection's last error when that fails. Filter also matches values of
+ * different types: a day with a date and time, a date or a number with its text.
  */
 #include "recordset.h"
 #include "comparacodigos.h"
 #include "ligacaobd.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 Recordset Recordset::emMemoria(const QList<Campo> &campos)
 {
@@ -103,23 +108,125 @@
 }
 
 namespace {
-// Equality used by Filter. Two nulls match, and a null matches nothing else. Two texts compare
-// through ComparaCodigos. Otherwise both sides are tried as numbers, so the integer 5 and the text
-// "5.0" match; only when one side is not numeric do they compare as text.
-bool iguais(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    const bool textoA = ta == QMetaType::QString, textoB = tb == QMetaType::QString;
-    if (textoA && textoB)
-        return ComparaCodigos::compara(a.toString(), b.toString()) == 0;
-    bool okA = false, okB = false;
-    const double na = a.toDouble(&okA), nb = b.toDouble(&okB);
-    if (okA && okB)
-        return na == nb;
-    return ComparaCodigos::compara(a.toString(), b.toString()) == 0;
-}
+// A day and an hour as they are written, without a time zone, so that a QDate is always midnight,
+// even on a day when the local clocks skip that hour.
+struct Momento
+{
+    QDate dia;
+    QTime hora;
+    bool valido() const { return dia.isValid() && hora.isValid(); }
+};
+
+bool eData(int tipo)
+{
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
+
+// Reads a QDate, a QDateTime or an ISO text ("2024-03-05", or "2024-03-05 14:30:00" with a blank or
+// a T before the hour). Any other value gives an invalid Momento.
+Momento lerMomento(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return {v.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    case QMetaType::QString: {
+        const QString t = v.toString().trimmed();
+        const QDate dia = QDate::fromString(t.left(10), Qt::ISODate);
+        if (t.size() <= 10)
+            return {dia, QTime(0, 0)};
+        if (t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' '))
+            return {};
+        return {dia, QTime::fromString(t.mid(11), Qt::ISODateWithMs)};
+    }
+    default:
+        return {};
+    }
+}
+
+// Reads a whole number exactly, from an integer or from its text. A double is refused, because
+// toLongLong would round it.
+bool lerInteiro(const QVariant &v, qlonglong &n)
+{
+    bool ok = false;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        n = v.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULongLong:
+        // A value above the qlonglong range turns negative here.
+        n = qlonglong(v.toULongLong(&ok));
+        return ok && n >= 0;
+    case QMetaType::QString:
+        n = v.toString().toLongLong(&ok);
+        return ok;
+    default:
+        return false;
+    }
+}
+
+// The value Filter looks for. Its readings as a date and as a number are made once, not for every
+// row.
+class Procurado
+{
+public:
+    explicit Procurado(const QVariant &valor)
+        : m_valor(valor), m_tipo(valor.metaType().id()), m_texto(valor.toString()),
+          m_momento(lerMomento(valor))
+    {
+        m_temInteiro = lerInteiro(valor, m_inteiro);
+        m_numero = valor.toDouble(&m_temNumero);
+    }
+
+    // Two nulls match, and a null matches nothing else. Two texts compare through ComparaCodigos. A
+    // date and a value of another type compare by day and hour when both can be read so. Otherwise
+    // both sides are tried as numbers, so the integer 5 and the text "5.0" match; only when one
+    // side is not numeric do they compare as text.
+    bool igualA(const QVariant &v) const
+    {
+        if (v.isNull() || m_valor.isNull())
+            return v.isNull() && m_valor.isNull();
+        const int tipo = v.metaType().id();
+        if (tipo == QMetaType::QString && m_tipo == QMetaType::QString)
+            return mesmoTexto(v);
+        // Two dates of the same type have the same written form and need no reading.
+        if (tipo != m_tipo && (eData(tipo) || eData(m_tipo))) {
+            const Momento m = lerMomento(v);
+            if (m.valido() && m_momento.valido())
+                return m.dia == m_momento.dia && m.hora == m_momento.hora;
+        }
+        bool temNumero = false;
+        const double numero = v.toDouble(&temNumero);
+        if (temNumero && m_temNumero) {
+            if (numero != m_numero)
+                return false;
+            // Different whole numbers above 2^53 can give the same double: the integers decide.
+            qlonglong inteiro = 0;
+            return !m_temInteiro || !lerInteiro(v, inteiro) || inteiro == m_inteiro;
+        }
+        return mesmoTexto(v);
+    }
+
+private:
+    bool mesmoTexto(const QVariant &v) const
+    {
+        return ComparaCodigos::compara(v.toString(), m_texto) == 0;
+    }
+
+    QVariant m_valor;
+    int m_tipo;
+    QString m_texto;
+    Momento m_momento;
+    qlonglong m_inteiro = 0;
+    bool m_temInteiro = false;
+    double m_numero = 0;
+    bool m_temNumero = false;
+};
 } // namespace
 
 void Recordset::Filter(const QString &campo, const QVariant &valor)
@@ -131,9 +238,10 @@
     // The filter stays on even for an unknown field, which leaves no rows visible rather than all
     // of them.
     d->filtrado = true;
+    const Procurado procurado(valor);
     if (c >= 0)
         for (int i = 0; i < d->linhas.size(); ++i)
-            if (iguais(d->linhas.at(i).valores.value(c), valor))
+            if (procurado.igualA(d->linhas.at(i).valores.value(c)))
                 d->visiveis << i;
     d->pos = 0;
 }
